When a certificate or key file cannot be fully stored, for example because the disk is full, the write can still be reported as successful. The demo service then goes on with an empty or cut-off PEM file. Such a loss should come back as an error naming the file. Errors for files that cannot be opened or completed should also give the system's reason, which is missing today.

writePem decides success from the return value of PEM_write_X509 or PEM_write_PrivateKey alone. Both write through a stdio stream, and a P-256 certificate or key in PEM form is probably well under the size of the stdio buffer. The library call therefore returns 1 once the text has been copied into memory, and the actual write happens when the stream is closed. That close is done by the deleter of Owned<std::FILE> after the return value is already settled, and a deleter has no way to report a failure. A full disk is therefore invisible to the caller.

The fix is to close the stream explicitly as the last step and check the result. I considered calling std::fflush and leaving the close to the deleter, but some file systems report a delayed write error only at close, so std::fclose covers more with one call. The pointer has to leave the unique_ptr through release() before the close. A stream may not be used again after fclose, even when fclose fails, and the deleter would otherwise close it a second time. The earlier return for a failed PEM call still relies on the deleter, which is right, because that path already carries an error.

The second weakness is the text. A failed fopen gives only "cannot write " and the path, so a missing folder and a denied permission look alike. sslError is the wrong helper here, because neither fopen nor fclose puts anything in the OpenSSL queue, and it would say "unknown error" or pick up an unrelated entry. A small fileError that turns an errno value into text suits both places. I copy errno into a local before building the message, since the string work could overwrite it and the order of argument evaluation is not fixed.

Take the path certs/ca.pem in a folder without write permission. Today the error is "cannot write certs/ca.pem"; afterwards it is "cannot write certs/ca.pem: Permission denied". Take the same path on a full disk where the file can still be created. Today writePem returns std::nullopt and leaves an empty or short file; afterwards it returns "cannot finish writing certs/ca.pem: No space left on device". The incomplete file stays where it is, and the "wb" mode truncates it on the next attempt.

The demo service and the sync test both reach this through makeTestCertificates, whose signature does not change, and a successful write still returns std::nullopt. Apart from a failed close, which now comes back as an error, only the error text grows, and its beginning stays the same for a failed open. A test on Linux can make ca.pem a symbolic link to /dev/full inside a scratch folder and expect an error that names the file. A second one can put a directory in the place of ca.pem and expect the system's reason after the path.

@@ -17,8 +17,10 @@
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace demo {
 namespace {
@@ -105,11 +107,21 @@
     return cert;
 }
 
+// For failures of the C library, which leave nothing in the OpenSSL queue. The caller copies errno
+// into code before it builds the text, because building a string may change errno.
+common::Error fileError(const std::string& what, int code) {
+    return common::Error{what + ": " + std::generic_category().message(code)};
+}
+
 // Exactly one of cert and key is written: a non-null cert as a certificate, otherwise the key as
-// unencrypted PEM (no cipher, no password).
+// unencrypted PEM (no cipher, no password). Success means that the stream was also flushed and
+// closed without an error.
 common::Status writePem(const std::string& path, X509* cert, EVP_PKEY* key) {
     Owned<std::FILE> file(std::fopen(path.c_str(), "wb"));
-    if (!file) return common::Error{"cannot write " + path};
+    if (!file) {
+        const int code = errno;
+        return fileError("cannot write " + path, code);
+    }
     // The file is made with the umask mode by fopen and then narrowed to 0600; the chmod result is
     // not checked.
     if (key != nullptr) ::chmod(path.c_str(), 0600);
@@ -117,6 +129,13 @@
                                    : PEM_write_PrivateKey(file.get(), key, nullptr, nullptr, 0,
                                                           nullptr, nullptr);
     if (ok != 1) return sslError("cannot write " + path);
+    // The text may still sit in the stdio buffer, so a full disk can show up as late as the close.
+    // The deleter would discard that result. The stream is gone after fclose even when it fails,
+    // hence the release.
+    if (std::fclose(file.release()) != 0) {
+        const int code = errno;
+        return fileError("cannot finish writing " + path, code);
+    }
     return std::nullopt;
 }
 
